The music dialog opens with no song selected, even when the map's song is in the list, so the user has to hunt for it. Open it with that song selected, in view and previewed like any other selection. If the song isn't listed, nothing is selected.

The build function of the dialog fills _songs, styles it, sets kSongRows visible rows and fixes the width, but it selects nothing. The list therefore opens at its top without a highlighted row, whatever globalMap->getMusicName() returns. With thirty songs and the map's song at index 20, the user sees indices 0 to 11 and has to scroll to find the current one before comparing it with its neighbours.

The names vector that build receives has the same order as the list, so the position of the map's song in that vector is also its index in _songs. I search for it once the row count and width are set, because scrolling depends on the number of rows shown. For index 20 the list scrolls so that this song is the first row, and then the song is selected. For index 3 the list stays at the top, since that row already lies within the kSongRows visible ones and scrolling would only hide the songs before it. Scrolling comes before selecting, so that the selection is made against the final scroll position.

The remaining question is whether the preselected song should play. I could set _previewIndex to the same index and keep the dialog silent, but then a click on the highlighted song would no longer start it, because step only reacts when the index differs from _previewIndex. Leaving _previewIndex at -1 means the first step sees a change and starts the map's song, if there is a music player. This is the same preview that any other selection gets, and the comment in step should say so.

A map without a song, or with a name missing from the list, keeps today's behaviour: nothing is selected and chosenSong gives no song. When the map's song is preselected and the user clicks Select at once, chosenSong returns the name the map already has, so the map's song does not change. A test should pin down a mapped song beyond the first twelve rows, one within them, and one that is not in the list.

@@ -264,6 +264,7 @@
         styleEditorList(_songs);
         _songs.setNumberOfDisplayItems(kSongRows);
         _songs.setBounds(kSongListWidth, 0);
+        selectMappedSong(names);
         _top = editorDialogTop();
         // The widgets start one font height below the dialog top, which leaves the header strip
         // free; the list starts just right of the button.
@@ -277,7 +278,8 @@
         _songs.poll();
         const int index = _songs.selectedItemIndex();
         // Playback only restarts when the selection changes, not on every step. Because
-        // _previewIndex starts at -1, the first item selected counts as a change.
+        // _previewIndex starts at -1, the first item selected counts as a change. That includes
+        // the one selectMappedSong selects, so the map's song plays when the dialog opens.
         if (index != _previewIndex) {
             _previewIndex = index;
             const std::optional<std::string> song = _songs.itemAtIndex(index);
@@ -305,6 +307,24 @@
     std::optional<std::string> chosenSong() const { return _songs.itemAtIndex(_previewIndex); }
 
 private:
+    // Selects the map's song and brings it into view; without one in the list nothing is selected.
+    void selectMappedSong(const std::vector<std::string>& names) {
+        const char* current = globalMap->getMusicName();
+        if (current == nullptr) {
+            return;
+        }
+        const auto found = std::find(names.begin(), names.end(), current);
+        if (found == names.end()) {
+            return;
+        }
+        const int index = static_cast<int>(found - names.begin());
+        // A song within the first rows is already in view, so the list stays at its top.
+        if (index >= kSongRows) {
+            _songs.setStartItemIndex(index);
+        }
+        _songs.selectItemAtIndex(index);
+    }
+
     int fontHeight() const { return static_cast<int>(_font->fullHeight()); }
 
     PXFont* _font = nullptr;
